Reading a saved selection goes over the same bytes twice: once only to find syntax errors and repeated keys, then again to build a complete JSON tree. The tree is checked for its shape, and the codes are filtered last. The rules for a valid file are therefore spread over several steps, and members we ignore are still built in memory. Please make `leggi_selezione` read the text in one go, without the intermediate tree. The accepted and refused texts must stay as they are today, and so must the resulting selections, including both accepted shapes.

`leggi_selezione` parses its input twice. The first run goes through `ChiaviDoppie`, whose callbacks for plain values all return true and whose only state is one set of keys per open object. The second run is `json::parse`, which builds a `json` tree from the same bytes. After that, `da_json` inspects the tree, `codici` copies the strings out of it, and `solo_catalogo` removes the codes that the catalogue does not have.

The cause is that the tree cannot answer the question about repeated keys. By the time `json::parse` returns, one of two equal keys is already lost, so a separate run has to look for them first. That run sees every value of the document in order and then throws all of it away. The information needed to fill a `Selezione` therefore passes through our own code once before the tree is even started.

The cost in time is small, because the file is small. What bothers me more is that the definition of a valid selection sits in four places: the key checker, `da_json`, `codici` and the last lines of `leggi_selezione`. Anyone who changes the format has to follow all of them in the right order. An unknown member is also built completely in memory, although `da_json` never looks at it.

I want to turn the key checker into the reader itself. It keeps its place as a `json_sax<json>` handler and its sets of keys, and it additionally knows what the next value stands for. I call the class `LettoreSelezione`. When `json::sax_parse` returns true, the selection is already complete and filtered, so `leggi_selezione` only has to hand it over.

There is a smaller alternative: `json::parse` accepts a callback that is told about each key, so one run could both build the tree and notice repetitions. However, a false result from that callback discards a value and does not stop the parse, so a separate flag would be needed. The tree and the shape check after it would also remain. A SAX handler already stops at the first false result, and this code already depends on that.

The state can stay simple. Each open object or array gets an entry that holds its set of keys and an `Atteso`, which describes the next value inside it. With no entry open, the next value is the root. `Caselle` asks for the array of codes, `Privacy` for the boolean and `Codice` for a string. `Ignoto` accepts anything, and `Niente` accepts no further value. A plain value that finds no matching place is accepted only under `Ignoto`.

The pair form needs the most care, because `da_json` requires exactly two elements. When the outermost array opens, it expects `Caselle`. Opening the inner array moves that expectation to `Privacy`, and the boolean moves it to `Niente`. A third element then meets `Niente` and is refused. When the outermost array closes, it must have reached `Niente`, so `[]` and `[[]]` fail because something is still missing.

In the object form the same transitions do no harm, because every key sets the expectation again before its value arrives. Known names may count only in the outermost object, which is the case when exactly one entry is open. For `{"note":{"privacy_massima":1}}`, `da_json` ignores `note` today and returns the default selection. In the new reader the inner key is read with two entries open, so it becomes `Ignoto`, the number passes, and the result is again the default.

Repeated keys have to be refused inside ignored members too, as happens now. This is why `Ignoto` still opens an entry with its own set for each nested object. `{"a":{"a":1}}` stays valid because the two keys land in different sets, while `{"a":1,"a":2}` stops at the second `a`. Arrays need an entry as well, even though their set of keys stays empty, because otherwise the depth and the expectation would be wrong after they close.

As an ordinary example I take `{"caselle_disattivate":["email","iban_ch"],"privacy_massima":true}`. At present the first run accepts it, the second builds the tree, `da_json` gives a set of both codes, and `solo_catalogo` removes `iban_ch`, which is not a code of the catalogue. In the new reader `email` is inserted as soon as it arrives, `iban_ch` is skipped without stopping the parse, and the boolean follows. Both ways return `email` with maximum privacy on.

For a refused text I take `[["iban"], true, 1]`. Today both parses succeed, and `da_json` returns nothing because the size is 3. In the new reader the array of codes and the boolean are accepted, after which the outermost entry expects `Niente`. The number 1 is not under `Ignoto`, so `number_unsigned` returns false and the parse ends there. The caller receives `nullopt` in both cases.

A refusal can arrive after part of the selection has been filled in. That is harmless, since `leggi_selezione` returns `std::nullopt` whenever the parse fails and the half-filled reader is destroyed with the function. The order in which errors are found also changes, for instance a wrong type ahead of a later syntax error. No caller can notice this, because the function has only one kind of failure. Syntax errors and text after the value still end in `parse_error`.

The check for the byte-order mark has to stay in front, because the library skips the mark before any callback is called. `solo_catalogo` also stays: selections made from the user's choices probably still go through it. The comment at the top describes loading as a separate key pass, a real parse and a shape check, so it has to describe a single parse instead. The explanation of the two shapes moves to the reader, where the rule now lives.

The existing tests compare `leggi_selezione` with expected selections, and the fuzz target checks that a selection which was read survives being written and read again. Both should hold without adjustment. Tests should pin down `[]`, `[[]]`, a third element in the pair, and the two pair elements in reverse order. They should also cover a known name below an unknown member, a repeated key inside an ignored object, and an unknown code beside a known one. Those are the cases where a mistake in the expectations would show first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the batch selection valid between the screen, memory and its file. The catalogue is built
  * once from the entity kinds, and each selection made or read here is filtered against it. Loading
- * goes through a bounded file read, a pass that looks for repeated keys, the real parse, a check
- * of the shape and the filter, and a failure at any step yields the default selection with a
- * status. Saving writes a temporary file and renames it into place. The saved text and the front
+ * goes through a bounded file read and one strict parse, which judges syntax, repeated keys and
+ * shape and filters the codes as they come; a failure at either step yields the default selection
+ * with a status. Saving writes a temporary file and renames it into place. The saved text and the front
  * end's view come from the same JSON builder, so their members cannot drift apart.
  */
 #include "sessions/selezione.hpp"
@@ -47,78 +47,97 @@
   return caselle;
 }
 
-// Finds a key that occurs twice in one object, anywhere in the document: the ordinary reader would
-// silently keep one of them.
-class ChiaviDoppie : public nlohmann::json_sax<json> {
+// Fills a selection while the text is parsed. Accepts two shapes: an array of exactly two elements,
+// such as [["iban"], true], or an object with named members. In an object a missing member keeps
+// its default and an unknown one is ignored, so {} reads as the default selection; a known member
+// of the wrong type rejects everything. So does a key that occurs twice in one object, anywhere in
+// the document: the ordinary reader would silently keep one of them.
+class LettoreSelezione : public nlohmann::json_sax<json> {
  public:
-  // In this parser interface, true means carry on and false stops the parse. Plain values cannot
-  // repeat a key, so they all carry on.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  // To be called once, after a parse that succeeded.
+  Selezione prendi() { return std::move(selezione_); }
+
+  // In this parser interface, true means carry on and false stops the parse. A plain value without
+  // a place in the selection is good only under an unknown member.
+  bool null() override { return ignorato(); }
+  bool boolean(bool valore) override {
+    if (atteso() != Atteso::Privacy) return ignorato();
+    selezione_.privacy_massima = valore;
+    aperti_.back().atteso = Atteso::Niente;
+    return true;
+  }
+  bool number_integer(number_integer_t) override { return ignorato(); }
+  bool number_unsigned(number_unsigned_t) override { return ignorato(); }
+  bool number_float(number_float_t, const string_t&) override { return ignorato(); }
+  // An unknown code is dropped here and does not make the file invalid, so a selection survives a
+  // change of the catalogue.
+  bool string(string_t& valore) override {
+    if (atteso() != Atteso::Codice) return ignorato();
+    if (in_catalogo(valore)) selezione_.caselle_disattivate.insert(valore);
+    return true;
+  }
+  bool binary(binary_t&) override { return ignorato(); }
   // One set of keys per open object, innermost last. {"a":{"a":1}} passes because the two keys
   // land in different sets, while {"a":1,"a":2} stops at the second "a".
   bool start_object(std::size_t) override {
-    oggetti_.emplace_back();
-    return true;
-  }
-  // insert reports false for a key already in the set, and that result ends the parse.
-  bool key(string_t& chiave) override { return oggetti_.back().insert(chiave).second; }
+    if (atteso() != Atteso::Radice && !ignorato()) return false;
+    aperti_.push_back({Atteso::Ignoto, {}});
+    return true;
+  }
+  bool key(string_t& chiave) override {
+    // Only the outermost object has known members; the same names deeper down are ignored.
+    const bool esterno = aperti_.size() == 1;
+    Aperto& oggetto = aperti_.back();
+    oggetto.atteso = Atteso::Ignoto;
+    if (esterno && chiave == "caselle_disattivate") oggetto.atteso = Atteso::Caselle;
+    if (esterno && chiave == "privacy_massima") oggetto.atteso = Atteso::Privacy;
+    // insert reports false for a key already in the set, and that result ends the parse.
+    return oggetto.chiavi.insert(chiave).second;
+  }
   bool end_object() override {
-    oggetti_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+    aperti_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    Atteso primo = Atteso::Ignoto;
+    if (atteso() == Atteso::Radice) {
+      primo = Atteso::Caselle;
+    } else if (atteso() == Atteso::Caselle) {
+      // In the pair the boolean follows the codes; in an object the next key decides again.
+      aperti_.back().atteso = Atteso::Privacy;
+      primo = Atteso::Codice;
+    } else if (!ignorato()) {
+      return false;
+    }
+    aperti_.push_back({primo, {}});
+    return true;
+  }
+  bool end_array() override {
+    // The outermost array is the pair, which must have had both its elements.
+    const bool completo = aperti_.size() > 1 || atteso() == Atteso::Niente;
+    aperti_.pop_back();
+    return completo;
+  }
   // Malformed text, or text after the value, ends in the same false result as a repeated key.
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
  private:
-  std::vector<std::set<std::string>> oggetti_;
+  // What the next value stands for. Ignoto is anything under an unknown member; Niente admits no
+  // further value.
+  enum class Atteso { Radice, Caselle, Privacy, Codice, Ignoto, Niente };
+  // One open object or array. An array leaves `chiavi` empty.
+  struct Aperto {
+    Atteso atteso;
+    std::set<std::string> chiavi;
+  };
+
+  Atteso atteso() const { return aperti_.empty() ? Atteso::Radice : aperti_.back().atteso; }
+  bool ignorato() const { return atteso() == Atteso::Ignoto; }
+
+  // Innermost last.
+  std::vector<Aperto> aperti_;
+  Selezione selezione_;
 };
-
-// A single element that is not a string rejects the whole array. An empty array is valid and gives
-// an empty set, which differs from nullopt.
-std::optional<std::set<std::string>> codici(const json& valore) {
-  if (!valore.is_array()) return std::nullopt;
-  std::set<std::string> out;
-  for (const json& elemento : valore) {
-    if (!elemento.is_string()) return std::nullopt;
-    out.insert(elemento.get<std::string>());
-  }
-  return out;
-}
-
-// Accepts two shapes: an array of exactly two elements, such as [["iban"], true], or an object
-// with named members. In an object a missing member keeps its default and an unknown one is
-// ignored, so {} reads as the default selection; a known member of the wrong type rejects
-// everything.
-std::optional<Selezione> da_json(const json& valore) {
-  Selezione selezione;
-  if (valore.is_array()) {
-    if (valore.size() != 2) return std::nullopt;
-    auto caselle = codici(valore[0]);
-    if (!caselle || !valore[1].is_boolean()) return std::nullopt;
-    selezione.caselle_disattivate = std::move(*caselle);
-    selezione.privacy_massima = valore[1].get<bool>();
-    return selezione;
-  }
-  if (!valore.is_object()) return std::nullopt;
-  if (const auto it = valore.find("caselle_disattivate"); it != valore.end()) {
-    auto caselle = codici(*it);
-    if (!caselle) return std::nullopt;
-    selezione.caselle_disattivate = std::move(*caselle);
-  }
-  if (const auto it = valore.find("privacy_massima"); it != valore.end()) {
-    if (!it->is_boolean()) return std::nullopt;
-    selezione.privacy_massima = it->get<bool>();
-  }
-  return selezione;
-}
 
 void solo_catalogo(std::set<std::string>& codici) {
   std::erase_if(codici, [](const std::string& codice) { return !in_catalogo(codice); });
@@ -204,17 +223,9 @@
   // The ordinary reader skips a byte-order mark; the file is written without one, so a file that
   // has one was not written by us.
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  // Two passes over the same bytes: this one only judges keys and syntax, the next one builds the
-  // value. Without it a repeated key would go unnoticed.
-  ChiaviDoppie controllo;
-  if (!json::sax_parse(bytes.begin(), bytes.end(), &controllo)) return std::nullopt;
-  const json valore = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (valore.is_discarded()) return std::nullopt;
-  auto selezione = da_json(valore);
-  // An unknown code is dropped here and does not make the file invalid, so a selection survives a
-  // change of the catalogue.
-  if (selezione) solo_catalogo(selezione->caselle_disattivate);
-  return selezione;
+  LettoreSelezione lettore;
+  if (!json::sax_parse(bytes.begin(), bytes.end(), &lettore)) return std::nullopt;
+  return lettore.prendi();
 }
 
 SelezioneCaricata carica_selezione(const std::optional<std::filesystem::path>& percorso) {
